The delete-undo test suite does more work than its checks need. `offerEnds` signs in afresh for each data row, although signing in is deliberately slow and just the sign-out row needs an account of its own. The table dumps fetch values twice and rebuild the column names for each row, and the schema and marker statements of the main test commit one by one. Please make the suite cheaper to run without weakening any check, so that it stays quick to run often. A table that cannot be read before the delete should also fail the main test.

The largest avoidable cost is in `offerEnds`. It constructs an `AuthService` on `m_db`, calls `login` on it and rebuilds the services around it, and it does so before it looks at `event`. Every data row therefore pays for a sign-in. The fixture these suites share derives passwords with PBKDF2, which is slow on purpose, and for that reason it signs its own accounts in once on a template. `offerEnds` undoes that saving for itself.

The reason for the separate account is sound, but it holds for one row only. The sign-out row calls `logout()`, and calling it on the shared `m_ann` would leave later tests without a signed-in user. The other events concern the offer itself: its time, its dismissal or its replacement by another delete. None of them changes who is signed in, so the shared account serves them equally well.

I therefore make the sign-in conditional on `event` being `sign-out`. With `event` set to `dismiss`, the present code derives a key, rebuilds both services and then calls `m_undo->dismiss()`. Under the new code the same row goes straight to creating its tasks, on the services that `init()` has set up. With `sign-out`, the row still signs in once, rebuilds the services and logs that account out, exactly as it does now. The whole function then signs in once instead of once per data row.

A conditional account cannot remain the plain local object it is today. A local `std::unique_ptr` would work, but it would keep an existing awkwardness: the function has to reset the services by hand at its end, because they hold plain pointers to an object that is about to leave scope. A failing `QVERIFY` returns before those resets and leaves the services with a dangling pointer until `cleanup()` runs.

Making the account a member, `m_ownAnn`, removes that problem. It is declared before `m_undo`, so that normal member destruction takes it after everything built on it. `cleanup()` resets it last, after the services and `m_undo`, and Qt Test also runs `cleanup()` after a failed check. The manual resets at the end of `offerEnds` then have no purpose and can go. For rows that never create the account, the reset acts on an empty pointer and does nothing.

The second cost is in `dump`, which the main test calls for three tables before the delete, again to see that something changed, and again after the undo. Inside its `while` loop it calls `q.record()` for every row. Qt fills that record with the values of the current row whenever the query stands on a valid one. The loop then asks for each value again through `q.value(i)`, so every value is fetched twice and only the field names of the record are used.

On top of that, each row becomes a `QVariantMap`, so the same column names are inserted into a new sorted map for each row, and each comparison goes over those keys again. For a table of four rows and five columns, the present loop builds four records, fetches forty values and makes twenty map insertions. The new loop takes one record before the first `next()`, when it holds names but no row values, and fetches twenty values into four lists.

I still want the names in the comparison, because today they are part of it. A small struct with names and rows would carry them, but each comparison would then need either operators or two separate checks. Instead `dump` appends one closing row that holds the column names. The result stays a plain list of lists that `QCOMPARE` and `!=` handle directly. Putting that row last also means that `mid(1)` in the sync test still drops the first data row and not the names.

The value comparison itself is as strict as before. The query is still `SELECT *` ordered by `rowid`, so a column added with `ALTER TABLE` is included without being named, and values are still compared as `QVariant`. Two dumps of the same table line up by column position, and the closing row would reveal a difference in names. I also make the query forward-only, since the loop never goes back and the driver then has no reason to cache the rows it has passed.

The closing row makes a failed read distinguishable from an empty table. At present both give an empty list, so a table that could not be read before the delete and after the undo would compare equal and pass. With the new form an empty but readable table gives one row of names, while a failed query gives nothing. I use that in the main test: right after each dump from before the delete is taken, it must not be empty.

The third cost is smaller. The main test runs three `ALTER TABLE` statements and later three `UPDATE` statements, and each is committed on its own. SQLite allows both kinds inside a transaction, so a helper, `execTogether`, can run each group between one `transaction()` and one `commit()`. Six commits become two. How much that saves depends on how the connection synchronises its commits, which I have not measured, so I count it as a modest gain.

I keep the two groups separate on purpose. The columns are added before the services create any customer or task, which shows that the services can write to tables with columns they do not know. Moving the `ALTER TABLE` statements down to the updates would save one more commit but lose that situation. The service calls stay outside both transactions as well, because they probably open transactions of their own and SQLite does not nest them with `BEGIN`.

A failing statement inside `execTogether` is still reported by `exec`, which records the failure with the database's error text. The helper checks that the transaction begins and that it commits, so a group that did not reach the database cannot go unnoticed. It leaves no transaction open for the service calls that follow, unless the commit itself fails, and that fails the test anyway.

In the sync test only the type of `otherItem` and its comment change. `mid(1)` now keeps the other task's row together with the names, and the same cut after the undo is compared with it, so the restored row must still sort first. What should hold after this work is that every existing check remains in force, that the sign-out row still ends the offer through a real `logout()`, and that no other row of `offerEnds` signs in.

@@ -21,6 +21,9 @@
 {
     Q_OBJECT
 
+    // A sign-in of Ann's that a test may end, unlike the shared m_ann; empty in most tests.
+    // Declared first, as the objects below may hold a plain pointer to it.
+    std::unique_ptr<AuthService> m_ownAnn;
     std::unique_ptr<DeleteUndo> m_undo;
     // Members are destroyed in reverse order, so each service, declared after its model and after
     // m_undo, goes before the objects it was given pointers to.
@@ -45,24 +48,50 @@
         m_customers->setDeleteUndo(m_undo.get());
     }
 
-    // Every row of a table with every column, in row order.
-    QList<QVariantMap> dump(const QString &table)
-    {
-        // Values are keyed by the column names the query reports, so a column added with ALTER
-        // TABLE is compared without a change here. A query that fails gives an empty list, the
-        // same as an empty table.
-        QList<QVariantMap> rows;
+    // Each row is the list of its values, in column order.
+    using Rows = QList<QVariantList>;
+
+    // Every row of a table with every column, in row order, and one closing row that holds the
+    // column names.
+    Rows dump(const QString &table)
+    {
+        // The columns are those the query reports, so a column added with ALTER TABLE is compared
+        // without a change here. A query that fails gives an empty list, while an empty table
+        // still gives the row of names.
+        Rows rows;
         QSqlQuery q(db());
+        // Read once from front to back, so the driver need not cache the rows passed.
+        q.setForwardOnly(true);
         if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table)))
             return rows;
+        // Taken before the first row: on a row, record() fetches all of its values too, which
+        // the loop below would then fetch a second time.
+        const QSqlRecord record = q.record();
+        const int columns = record.count();
         while (q.next()) {
-            QVariantMap values;
-            const QSqlRecord record = q.record();
-            for (int i = 0; i < record.count(); ++i)
-                values.insert(record.fieldName(i), q.value(i));
+            QVariantList values;
+            values.reserve(columns);
+            for (int i = 0; i < columns; ++i)
+                values.append(q.value(i));
             rows.append(values);
         }
+        QVariantList names;
+        names.reserve(columns);
+        for (int i = 0; i < columns; ++i)
+            names.append(record.fieldName(i));
+        rows.append(names);
         return rows;
+    }
+
+    // Runs the statements in one transaction, so that they cost one commit between them. Not for
+    // calls of the services, which may open transactions of their own.
+    void execTogether(const QStringList &statements)
+    {
+        QSqlDatabase connection = db();
+        QVERIFY(connection.transaction());
+        for (const QString &sql : statements)
+            exec(sql);
+        QVERIFY(connection.commit());
     }
 
     // Gives the id of the row just inserted only when called straight after the insert, as
@@ -118,10 +147,12 @@
     void cleanup()
     {
         // The services go before m_undo, which they hold as a plain pointer. The models can stay,
-        // as services() replaces them before the next test.
+        // as services() replaces them before the next test. The account goes last, as all of
+        // these may have been built on it.
         m_customers.reset();
         m_tasks.reset();
         m_undo.reset();
+        m_ownAnn.reset();
     }
 
     void undoPutsBackWhatWasDeleted_data()
@@ -148,9 +179,11 @@
         QFETCH(QString, kind);
         QFETCH(QString, message);
         // Columns of a later version come back too, without anyone naming them.
-        exec(QStringLiteral("ALTER TABLE tasks ADD COLUMN later_field TEXT"));
-        exec(QStringLiteral("ALTER TABLE customers ADD COLUMN later_field TEXT"));
-        exec(QStringLiteral("ALTER TABLE customer_contacts ADD COLUMN later_field TEXT"));
+        execTogether({
+            QStringLiteral("ALTER TABLE tasks ADD COLUMN later_field TEXT"),
+            QStringLiteral("ALTER TABLE customers ADD COLUMN later_field TEXT"),
+            QStringLiteral("ALTER TABLE customer_contacts ADD COLUMN later_field TEXT"),
+        });
         const int acme = createCustomer(QStringLiteral("Acme"));
         const int solo = createCustomer(QStringLiteral("Solo Ltd"));
         const int call = createTask(QStringLiteral("Call Anna"), false, acme);
@@ -161,17 +194,22 @@
         addTask(kBen, QStringLiteral("Ben's done one"), 1, 1);
         // Each row gets its own text, for example 'kept 3' for id 3, so values restored to the
         // wrong row would show up in the comparison.
-        exec(QStringLiteral("UPDATE tasks SET later_field = 'kept ' || id, ical_extra = 'X-A:1'"));
-        exec(QStringLiteral("UPDATE customers SET later_field = 'kept ' || id"));
-        exec(QStringLiteral("UPDATE customer_contacts SET later_field = 'kept ' || id"));
+        execTogether({
+            QStringLiteral("UPDATE tasks SET later_field = 'kept ' || id, ical_extra = 'X-A:1'"),
+            QStringLiteral("UPDATE customers SET later_field = 'kept ' || id"),
+            QStringLiteral("UPDATE customer_contacts SET later_field = 'kept ' || id"),
+        });
         // The first load fills the search keys that rows written without them lack; filled
         // before the picture is taken, they are no change of the delete's.
         m_tasks->loadPage(1);
         const QStringList tables{ QStringLiteral("tasks"), QStringLiteral("customers"),
                                   QStringLiteral("customer_contacts") };
-        QMap<QString, QList<QVariantMap>> before;
-        for (const QString &table : tables)
+        QMap<QString, Rows> before;
+        for (const QString &table : tables) {
             before.insert(table, dump(table));
+            // A table that cannot be read, now or after the undo, would compare equal.
+            QVERIFY(!before.value(table).isEmpty());
+        }
 
         if (kind == QLatin1String("task"))
             QVERIFY(m_tasks->deleteTask(call));
@@ -251,9 +289,9 @@
                                 "WHERE task_id = %1")
                      .arg(id));
         // mid(1) drops the first row, that of the task about to be deleted, and keeps the other
-        // task's row. The same cut after the undo works only if the restored row sorts first
-        // again.
-        const QList<QVariantMap> otherItem = dump(QStringLiteral("sync_items")).mid(1);
+        // task's row and the closing row of column names. The same cut after the undo works only
+        // if the restored row sorts first again.
+        const Rows otherItem = dump(QStringLiteral("sync_items")).mid(1);
 
         QVERIFY(m_tasks->deleteTask(id));
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM sync_tombstones")).toInt(),
@@ -295,10 +333,13 @@
     void offerEnds()
     {
         QFETCH(QString, event);
-        // An account of its own, so that signing out leaves the shared ones signed in.
-        AuthService auth(m_db.get());
-        QVERIFY(auth.login(QStringLiteral("ann"), QStringLiteral("password1")));
-        services(&auth);
+        // An account of its own, so that signing out leaves the shared ones signed in. Signing in
+        // is slow on purpose, so the other rows stay on the services that init() built.
+        if (event == QLatin1String("sign-out")) {
+            m_ownAnn = std::make_unique<AuthService>(m_db.get());
+            QVERIFY(m_ownAnn->login(QStringLiteral("ann"), QStringLiteral("password1")));
+            services(m_ownAnn.get());
+        }
         const int first = createTask(QStringLiteral("First"), false);
         const int second = createTask(QStringLiteral("Second"), false);
         QVERIFY(m_tasks->deleteTask(first));
@@ -318,7 +359,7 @@
         } else if (event == QLatin1String("dismiss")) {
             m_undo->dismiss();
         } else if (event == QLatin1String("sign-out")) {
-            auth.logout();
+            m_ownAnn->logout();
         } else {
             // The second delete replaces the first offer. Undoing it brings back "Second" alone,
             // and the checks below then find "First" still deleted.
@@ -333,11 +374,6 @@
                  QVariant(0));
         // Nothing of the kept rows outlives the offer.
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_temp_master")), QVariant(0));
-        // These objects point to the local AuthService, so they must go before it leaves scope.
-        // cleanup() then resets empty pointers, which does nothing.
-        m_customers.reset();
-        m_tasks.reset();
-        m_undo.reset();
     }
 
     // A delete that removed nothing has nothing to take back and leaves the offer standing.
